The checks on a task's result files mostly use the ordinary input and stop short of the edges. Please cover the untested ones:

- a title used a third time
- a title that just fits its file name
- a rename that fails partway
- a received file whose final name is taken
- the sibling search
- the borders of what the code page can hold
- a drive that is no transfer target
- a missing result on its way to a device or the music folder

Mistakes there lose or misname a user's files, and today they could go unnoticed. The program's behaviour and the existing checks must stay as they are.

This is a gap in coverage, not a fault in the program. The tests describe how results are named, renamed with their siblings and transferred, but several of them stop one step before the input where an implementation is most likely to go wrong. I want to add those inputs and take each expectation from the declared contract in Task.h or from a check that already stands, so that the program passes without any change.

I start with numbering. The present lines place a second file under "夜/港:灯台" and expect "(1)", then confirm that the first file still holds "guid1.mp4". Code that always appends "(1)", without looking whether that name is free too, gets through this. A third file, "guid4.mp4", should become "夜／港：灯台(2).mp4", while the file numbered "(1)" should still hold "guid2.mp4". Reading the content matters, because an overwritten file would leave a path that exists and looks right.

In the same place I give the title to "guid5.flv" and expect no number. A name is taken only together with its extension, so "夜／港：灯台.flv" is still free although the ".mp4" exists. I make this a call of its own instead of putting the file in one list with "guid4.mp4". Whether the files of one result must share a number is a separate question, and I do not want the check to depend on it.

The length limit needs a title that just fits. Beside ".mp4" a title has 239 bytes: 255 less 12 for the longest number and 4 for the extension. The present check beside my addition uses a character of 3 bytes, and 79 of them fill only 237 bytes, so a limit that is one or two bytes too small gives the same name. With one-byte letters the limit shows exactly. A title of 239 letters "a" must stay whole, and one of 240 letters "b" must come out as 239 of them. I use two different letters because the second result would otherwise collide with the first and take a number.

PlaceOutputFile promises that a rename that fails stops the run, that earlier files keep their new names and that the list follows. To test this I put a file that does not exist in the middle of the list, between "guid1.mp4" and "guid1.flv". The call must answer false, and the list must read "題名.mp4", "guid1.jpg", "guid1.flv". The list matters as much as the return value, since a caller that goes on with stale paths would look for files that have moved. I use a task that has run once for this, because a failure is also a log line and the task should have somewhere to write it.

The sibling search deserves a direct check, because StoreReceivedFile hides its list. FindSiblingFiles appends, so an entry that is there before the call must survive both a search that finds nothing and one that finds two files. With "lv1.flv", "lv1.xml" and "lv10.flv" on disk, a search for "lv2" leaves the list alone, and a search for "lv1" adds exactly the first two. The order in which a folder is read is not promised, so I sort the added part before I compare it.

For received files the present lines rename "lv1.flv" to "番組.flv" and check that the record follows. Nothing near them stores a second file with that title. I add "lv2.flv" and "lv2.xml" with the title "番組", at a point where both final names are occupied. The pair must become "番組(1).flv" and "番組(1).xml", the record must point to the numbered file, and the two earlier files must keep their content. Because both names are occupied, the flv and the xml each need the number, and the result is unambiguous.

The code-page cases near the end of the table hold an emoji, the empty text, 0xD800 and 0x110000. That proves there is a rejected range and an upper limit, but says little about where they end. Suppose the surrogate test compared with less than 0xDFFF instead of including it: each of those four rows would still give the right answer. The new row for 0xDFFF expects true and would expose it. In the same way 0xD7FF, 0xE000 and 0x10FFFF must be safe, as they are valid scalar values right beside the limits.

Two more rows cover different mistakes. U+FFFD is what a conversion puts in place of bad input, so a check that converts the text and looks for that character would reject a title that really contains it. The header limits unsafe characters to those that are no scalar value, hence false. The other row puts 0xDBFF between ordinary characters, so a check that looks at only the first or the last element fails. For ToAnsiSafeName, 0xD83D followed by 0xDE00 must become two underscores: a wide string holds one code point per element, so the two halves of a UTF-16 pair are two bad characters here. The empty text stays empty.

On the transfer side, the present failure case has no device at all, and it checks the last event and the log. I add that "out/題名.mp4" is still there, since a failed transfer must not cost the user the finished result. I also add a case in which one USB drive is connected but has only a VIDEO folder. Such a folder does not make a drive a target, so the task must end in tsError with the same message about no PSP or memory stick, and nothing may be written into that folder. This differs from the empty table, because a search that falls back to any drive would pass with no drives and fail here.

A result can also vanish between conversion and transfer. CopyOutputsTo with only "missing.mp4" in the list must answer false and leave no file of that name on the device. I let the free-space source answer one megabyte so that the real disk plays no part, and I remove the source right after the call. I do not pin a log text for this case. Whether the size check or the copy itself notices the missing file is an implementation choice that the declarations leave open, and the contract is only that the call fails.

For the music folder, the present check has the missing file in the middle. I repeat the call with the missing file first, followed by "three.mp4". It must answer false again, and "three.mp4" must not appear in the music folder, which catches a loop that remembers the failure but carries on. I also check that "one.mp4" and "three.mp4" still lie in the out folder, because copying must not move the sources.

I leave out a few tempting inputs. I do not test an empty title, a device that already holds a file of the same name, or free space that cannot be asked, because neither the declarations nor the present checks settle the answer. A check on them would only record a guess. Everything I add uses helpers and calls these tests already have or the included headers declare, so no further include is needed.

@@ -80,6 +80,16 @@
     // The first file still holds "guid1.mp4", so the second one was placed beside it and did not
     // overwrite it.
     EXPECT_EQ(ReadTextFile(scratch / "out/夜／港：灯台.mp4"), "guid1.mp4");
+
+    // A third one finds the first number taken as well and goes on to the next.
+    files = Make({"guid4.mp4"});
+    ASSERT_TRUE(task.PlaceOutputFile(files, L"guid4", L"夜/港:灯台", L""));
+    EXPECT_EQ(files, Files{Out("夜／港：灯台(2).mp4")});
+    EXPECT_EQ(ReadTextFile(scratch / "out/夜／港：灯台(1).mp4"), "guid2.mp4");
+    // A name is taken only together with its extension.
+    files = Make({"guid5.flv"});
+    ASSERT_TRUE(task.PlaceOutputFile(files, L"guid5", L"夜/港:灯台", L""));
+    EXPECT_EQ(files, Files{Out("夜／港：灯台.flv")});
 
     files = Make({"guid3.flv"});
     // The last argument, when not empty, is added to the title in square brackets.
@@ -111,6 +121,15 @@
     // aside.
     EXPECT_EQ(files, Files{Out(harbours(79) + "(1).mp4")});
 
+    // Letters of one byte show the limit exactly: a title of 239 bytes stays whole, and of one
+    // with 240 only the last byte goes. Different letters keep the two names apart.
+    files = Make({"guid4.mp4"});
+    ASSERT_TRUE(task.PlaceOutputFile(files, L"guid4", std::wstring(239, L'a'), L""));
+    EXPECT_EQ(files, Files{Out(std::string(239, 'a') + ".mp4")});
+    files = Make({"guid5.mp4"});
+    ASSERT_TRUE(task.PlaceOutputFile(files, L"guid5", std::wstring(240, L'b'), L""));
+    EXPECT_EQ(files, Files{Out(std::string(239, 'b') + ".mp4")});
+
     // A 4-byte character is never split, and control characters become "_".
     files = Make({"guid3.flv"});
     // The literal is split after \x01 because a hexadecimal escape takes in all hex digits that
@@ -129,6 +148,36 @@
               }() + ".flv")});
 }
 
+TEST_F(TaskOutputsTest, AFailingRenameKeepsTheNamesGivenBefore) {
+    const auto task = LoggingTask(Download());
+    // The file in the middle does not exist, so its rename fails.
+    Files files = Make({"guid1.mp4"});
+    files.push_back(Out("guid1.jpg"));
+    files.push_back(Make({"guid1.flv"})[0]);
+    EXPECT_FALSE(task->PlaceOutputFile(files, L"guid1", L"題名", L""));
+    // The list tells where each file lies now: the first under its new name, the others as before.
+    EXPECT_EQ(files, (Files{Out("題名.mp4"), Out("guid1.jpg"), Out("guid1.flv")}));
+    EXPECT_EQ(ReadTextFile(scratch / "out/題名.mp4"), "guid1.mp4");
+    EXPECT_EQ(ReadTextFile(scratch / "out/guid1.flv"), "guid1.flv");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "out/題名.flv"));
+}
+
+TEST_F(TaskOutputsTest, SiblingsAreAppendedToTheList) {
+    TTask task(&manager, Download());
+    const Files made = Make({"lv1.flv", "lv1.xml", "lv10.flv"});
+    const std::wstring folder = platform::Utf8ToWide(scratch / "out/");
+    Files files = {Out("before.mp4")};
+    // No file has this base name.
+    task.FindSiblingFiles(folder, L"lv2", files);
+    EXPECT_EQ(files, Files{Out("before.mp4")});
+
+    task.FindSiblingFiles(folder, L"lv1", files);
+    ASSERT_EQ(files.size(), 3u);
+    // The order in which a folder is read is not fixed, so the added part is sorted first.
+    std::sort(files.begin() + 1, files.end());
+    EXPECT_EQ(files, (Files{Out("before.mp4"), made[0], made[1]}));
+}
+
 TEST_F(TaskOutputsTest, AReceivedFileTakesItsNameWithItsSiblings) {
     TTask task(&manager, Download());
     // lv10.flv begins with "lv1" too but has another base name, so it must stay. A sibling is a
@@ -142,6 +191,17 @@
     EXPECT_EQ(info.FullPath, Out("番組.flv")) << "the record follows its file";
     EXPECT_EQ(info.BaseName, L"番組");
 
+    // Both names are taken now: the next file of this title and its sibling take a number, and
+    // the files that were there keep their content.
+    Make({"lv2.flv", "lv2.xml"});
+    TDownloadedFileInfo again{platform::Utf8ToWide(scratch / "out/"), L"lv2", Out("lv2.flv"), L"", L"番組"};
+    ASSERT_TRUE(task.StoreReceivedFile(again));
+    EXPECT_EQ(again.FullPath, Out("番組(1).flv"));
+    EXPECT_EQ(ReadTextFile(scratch / "out/番組(1).flv"), "lv2.flv");
+    EXPECT_EQ(ReadTextFile(scratch / "out/番組(1).xml"), "lv2.xml");
+    EXPECT_EQ(ReadTextFile(scratch / "out/番組.flv"), "lv1.flv");
+    EXPECT_EQ(ReadTextFile(scratch / "out/番組.xml"), "lv1.xml");
+
     // Named so already: left alone, siblings included.
     Make({"same.flv", "same.xml"});
     TDownloadedFileInfo named{platform::Utf8ToWide(scratch / "out/"), L"same", Out("same.flv"), L"", L"same"};
@@ -161,10 +221,25 @@
         {L"", false},
         {std::wstring(1, static_cast<wchar_t>(0xD800)), true},
         {std::wstring(1, static_cast<wchar_t>(0x110000)), true},
+        // The borders: the last surrogate, the code points on either side of the surrogates, and
+        // the last code point of all.
+        {std::wstring(1, static_cast<wchar_t>(0xDFFF)), true},
+        {std::wstring(1, static_cast<wchar_t>(0xD7FF)), false},
+        {std::wstring(1, static_cast<wchar_t>(0xE000)), false},
+        {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), false},
+        // The replacement character is a valid one when the text itself holds it.
+        {L"\uFFFD", false},
+        // One bad character between good ones is enough.
+        {L"題名" + std::wstring(1, static_cast<wchar_t>(0xDBFF)) + L"港", true},
     };
     for (const auto& [text, unsafe] : cases) EXPECT_EQ(HasAnsiUnsafeChars(text), unsafe) << platform::WideToUtf8(text);
     EXPECT_EQ(ToAnsiSafeName(L"a" + std::wstring(1, static_cast<wchar_t>(0xDC00)) + L"b"), L"a_b");
     EXPECT_EQ(ToAnsiSafeName(L"日本"), L"日本");
+    // A wide string holds one code point per element, so the halves of a UTF-16 pair are two bad
+    // characters and not one good one.
+    const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(ToAnsiSafeName(pair), L"__");
+    EXPECT_EQ(ToAnsiSafeName(L""), L"");
 }
 
 TEST_F(TaskOutputsTest, NoDeviceFailsTheTransfer) {
@@ -178,6 +253,23 @@
     EXPECT_TRUE(LogHas(*task, "自動転送を行います。(PSPVIDEO)"));
     EXPECT_TRUE(LogHas(*task, "PSP、またはメモリースティックが見つかりません。"));
     EXPECT_TRUE(LogHas(*task, "自動転送に失敗しました。"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "out/題名.mp4")) << "the result outlives the failed transfer";
+}
+
+TEST_F(TaskOutputsTest, ADriveThatIsNoTargetFailsTheTransfer) {
+    // The only drive has a VIDEO folder but nothing that marks a PSP or a memory stick, so it must
+    // not be taken for want of a better one.
+    const DriveTableScope drives(scratch / "drives", {{.bus = "usb",
+                                                       .vendor = "Generic ",
+                                                       .model = "Flash Disk      ",
+                                                       .mountPoint = "a-plain",
+                                                       .files = {"VIDEO/"}}});
+    const auto task = AutoCopiedPspTask();
+    EXPECT_EQ(task->State, tsError);
+    EXPECT_EQ(events.back(), teAutoCopyFailed);
+    EXPECT_TRUE(LogHas(*task, "PSP、またはメモリースティックが見つかりません。"));
+    EXPECT_FALSE(std::filesystem::exists(drives.MountPoint(0) + "/VIDEO/題名.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "out/題名.mp4"));
 }
 
 TEST_F(TaskOutputsTest, APspGoesBeforeAMemoryStick) {
@@ -260,6 +352,18 @@
     EXPECT_EQ(asked, (std::vector<std::string>{device, device})) << "the device's room is what counts";
 }
 
+TEST_F(TaskOutputsTest, AMissingResultFailsTheCopyToADevice) {
+    const auto task = LoggingTask(Download());
+    task->OutputFiles = {Out("missing.mp4")};
+    const std::string device = scratch / "device/VIDEO/";
+    // The device has a megabyte free, whatever the disk under the scratch folder has.
+    platform::SetFreeBytesSourceForTesting(
+        [](const std::string&) -> std::optional<std::uint64_t> { return 1024 * 1024; });
+    EXPECT_FALSE(task->CopyOutputsTo(platform::Utf8ToWide(device)));
+    platform::SetFreeBytesSourceForTesting(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(device + "missing.mp4"));
+}
+
 TEST_F(TaskOutputsTest, TheMediaLibraryStopsAtTheFailingFile) {
     const ScopedEnv home("HOME", scratch.path());
     // Pointing the configuration folder into the scratch folder keeps a music folder set in the
@@ -280,6 +384,14 @@
     // read here.
     EXPECT_TRUE(LogHas(*task, "ファイルが見つかりません。\n")) << "the reason, as the copy gave it";
     EXPECT_TRUE(LogHas(*task, "ミュージックフォルダへのコピーに失敗しました。"));
+
+    // With the missing file first, the one after it is not tried either.
+    task->OutputFiles = {Out("missing.mp4"), Out("three.mp4")};
+    EXPECT_FALSE(task->CopyToITunes());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "Music/three.mp4"));
+    // The results themselves stay where they are, copied or not.
+    EXPECT_TRUE(std::filesystem::exists(scratch / "out/one.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "out/three.mp4"));
 }
 
 }  // namespace
